The fuzz targets answer every message box with the default its caller proposes, so the code behind the other buttons is never fuzzed. Let a run choose the answer through the environment variable ORMO_FUZZ_ANSWERS, set to yes, no or cancel. A box without that button should still get its default answer, as should every box when the variable is unset or holds another value.

`silentPresenter::show` ignores the kind, the texts and the buttons, and returns `defaultAnswer`. That keeps a read from blocking on a dialog, but it also fixes which way every question goes. `messagePresenter::ask` proposes `answerYes` unless its caller says otherwise, so with such a question a target always takes the Yes branch. Whatever the program does after No or Cancel, such as backing out of an operation half-way, is probably the less exercised code, and no input can reach it through a box that defaults to Yes.

I want the choice to hold for a whole run rather than come from the fuzz input. Taking the answer from input bytes would change what existing corpus files mean, and it would need each target to hand bytes to the presenter. An environment variable leaves the targets alone and matches how ORMO_FUZZ_LIBRARIES already selects a slower, wider run. The presenter is a function-local static in `startApplication`, so passing the variable's value to its constructor reads it once, and the answer stays constant for every input of the process.

The answer cannot be returned blindly, because a box must not give an answer it has no button for: a caller of a plain Ok box never expects `answerCancel`. So `show` has to look at `buttons_t`. Yes exists wherever the box is neither `buttonsOk` nor `buttonsOkCancel`. No is missing from those two and also from `buttonsYesAbort`, whose Abort answers Cancel. Cancel is missing from `buttonsOk` and `buttonsYesNo`. When the wanted answer is not offered, `defaultAnswer` is returned as before. I do not turn yes into Ok for an Ok/Cancel box, since falling back to the default is the simpler rule to remember. `answerOk` is not selectable, so it can stand for "nothing wanted" and no extra flag is needed.

Take a Save/Discard/Cancel box with the default `answerYes`. Today it gives `answerYes` whatever the environment says. With ORMO_FUZZ_ANSWERS=no it gives `answerNo`, which means Discard, and with cancel it gives `answerCancel`. A `buttonsYesAbort` box with the same default still gives `answerYes` under no, because it has no such button, but gives `answerCancel` under cancel. With the variable unset, empty or misspelt, both boxes give `answerYes` as they do now. A misspelt value therefore goes unnoticed, which I accept so that a default run needs no error path.

Two consequences deserve care. A crash found with the variable set may need the same value to replay, and the seed maker also calls `startApplication`, so it would obey the variable too if it were set there. A caller that repeats a question until it gets a certain answer could also loop under a fixed no; whether any does still has to be checked, and a fuzz run would show it as a timeout. A test should pin down the fallback for each button set under each of the three values, and the unchanged default without the variable.

@@ -26,14 +26,44 @@
 #endif
 
 namespace {
+// Answers every box at once: with its default answer, or, where the box has
+// such a button, with the one answer that the environment variable
+// ORMO_FUZZ_ANSWERS (yes, no or cancel) asks for, so that a run also meets
+// the code behind the other buttons. Any other value asks for nothing.
 class silentPresenter : public messagePresenter {
 public:
-  answer_t show(kind_t, const QString &, const QString &, buttons_t, answer_t defaultAnswer,
-                QWidget *) override {
-    return defaultAnswer;
+  explicit silentPresenter(const QByteArray &answer) {
+    if (answer == "yes")
+      wanted = answerYes;
+    else if (answer == "no")
+      wanted = answerNo;
+    else if (answer == "cancel")
+      wanted = answerCancel;
+  }
+  answer_t show(kind_t, const QString &, const QString &, buttons_t buttons,
+                answer_t defaultAnswer, QWidget *) override {
+    return offersWanted(buttons) ? wanted : defaultAnswer;
   }
   void pushWaitCursor() override {}
   void popCursor() override {}
+
+private:
+  // Whether a box with these buttons can give the wanted answer.
+  bool offersWanted(buttons_t buttons) const {
+    switch (wanted) {
+    case answerYes:
+      return buttons != buttonsOk && buttons != buttonsOkCancel;
+    case answerNo:
+      return buttons != buttonsOk && buttons != buttonsOkCancel && buttons != buttonsYesAbort;
+    case answerCancel:
+      return buttons != buttonsOk && buttons != buttonsYesNo;
+    case answerOk:
+      break;
+    }
+    return false;
+  }
+
+  answer_t wanted = answerOk; // answerOk: none, every box gets its default
 };
 
 // Ends the run's windows, then its application. libFuzzer ends the process
@@ -60,7 +90,7 @@
   end.app = std::make_unique<QApplication>(*argc, *argv);
   QApplication::setApplicationName("ORMO");
   QApplication::setOrganizationName("Lumbrix Ltd.");
-  static silentPresenter presenter;
+  static silentPresenter presenter(qgetenv("ORMO_FUZZ_ANSWERS"));
   messagePresenter::install(&presenter);
 }
 
